The number on a pictogram is not always readable. The 28 pixel square has a fixed size, but a long number is written at full font size, so it runs over the black outline and can spread onto neighbouring pictograms, where it also takes their pointer entry and presses. Under a dark theme the digits are light on cream or yellow.

Numbers should stay inside the outline of their own square, at the usual size when they fit. A number that has to be shown smaller should also appear in a tooltip on its pictogram. Enabled digits should be black under any theme.

SetPosition gives the square a fixed geometry of kSquare by kSquare, which is 28 by 28, and then lets the label take whatever size its text needs. The label is centred by halving the difference of the two widths. Nothing compares that width with the square, so the arrangement works only as long as the text happens to be narrower than 28 pixels.

The numbers can get long. PictoNumbering hands them out up to kLastNumber, which is 128001, and a figure rebuilt from a saved game may ask for a high number directly. So six bold digits are a legitimate input. A large inherited font leads to the same trouble with fewer digits, and it can make the label too tall as well as too wide.

An example shows the effect. Suppose the font makes each bold digit 8 pixels wide, and the square of number 128001 is placed at left 40. The label becomes 48 wide, and its x is 40 + (28 - 48) / 2 = 30, so it spans 30 to 78. PictoPanel places the squares at a pitch of 34, so the previous square spans 6 to 34 and the next one starts at 74. The label therefore reaches 4 pixels into each neighbour.

That is more than a cosmetic flaw. Both widgets of a pictogram forward presses and pointer entry to their own OnePictogram, so the overhanging part of a label acts for the wrong figure wherever it lies above a neighbour. Pointing at the edge of the next square can then select number 128001, and a right press there can open that figure's menu.

The second readability problem is colour. The label sets a bold font but no colour, so its digits take the text colour of the current palette. The square behind them is painted with fixed colours, kCream or kYellow. Under a dark theme the palette text is light, and light digits on cream are almost invisible. Smaller digits need good contrast even more, so I want to settle both points together.

For the length I reduce the font until the text fits. The available room is kSquare minus the outline on both sides, which gives kRoom = 28 - 2 = 26 pixels in each direction. I name the outline width kFrame and use it in paintEvent too, because the room for the number and the drawn rectangle depend on the same one pixel. The rectangle itself stays as it is now.

I considered breaking a long number into two rows, which would allow larger digits. I reject it because the label's text would then contain a line break instead of being the plain number, and two short rows can be misread as two numbers. Eliding is worse, since two figures could end up with the same visible text. Widening the square would break the strip's pitch of 34.

FitNumber measures with the label's own sizeHint rather than with separate font metrics, so the size that is tested is also the size that is applied. It polishes the label first, because polishing can still change the font. It then sets the full font and goes down one pixel at a time while the text does not fit. In the example, once the digits are 4 pixels wide the text is 24 wide, and x becomes 40 + (28 - 24) / 2 = 42. The label then spans 42 to 66 inside a square that spans 40 to 68.

A short number keeps its present appearance. A label 14 wide already passes the check if its height is at most 26, so the loop never runs and the label still sits 7 pixels right of the square's left edge. The one small difference concerns text that is 27 or 28 pixels wide or high: it lies within the square today but covers the outline, and it will now be reduced slightly.

The starting font needs care, because SetPosition can run many times for the same pictogram as the strip is laid out. If each call started from the label's own font, a reduced size would stay for good, even after the strip moves to a panel with a smaller font. I start from Shape->font() instead. This code never sets a font on the square, so that is the inherited font at full size, and BoldFont changes only its weight. The label's constructor uses the same helper, so the two places cannot drift apart.

There has to be a lower limit, and I choose kSmallestDigits = 5, since digits below that can hardly be told apart. If a text still does not fit at 5 pixels, or if a style sheet overrides the font, boundedTo cuts the label to 26 by 26. It then loses part of its text but never covers a neighbour. Centre alignment makes such a cut fall equally on both ends, and it makes no difference when the label is exactly as large as its text.

Six digits inside 26 pixels are small, so a reduced number needs another way to be read. FitNumber reports whether the full font failed to fit, and SetPosition uses that to set the number as a tooltip. It goes on both the square and the label, because the pointer may rest on either of them. When the full font fits, both tooltips are set to an empty string, so a tooltip from an earlier layout does not linger.

For the colour I set the palette's WindowText to kInk in the label's constructor, for the Active and Inactive groups only, so a disabled label keeps the grey of its theme. I also set the foreground role explicitly, because a label otherwise derives it from the background role, which it may inherit from its parent. The outline uses the same kInk, which equals the black it is drawn with now. I could have changed the square's colours with the theme instead, but cream and yellow are what distinguishes a normal pictogram from a selected one.

A test should place pictogram 128001 and check that the label's geometry lies within the square's geometry shrunk by one pixel on each side, that its text is still "128001" and that both widgets carry that tooltip. A second call to SetPosition at another place should give the same label size. Pictogram 1 with an ordinary font should keep its bold font at the inherited size, stay centred and have no tooltip. With a light WindowText in the parent's palette, the label's active text colour should still be black. Exact pixel sizes of the digits depend on the installed fonts, so the test should not fix them.

@@ -3,21 +3,65 @@
  * both children of the strip's parent. Both widgets forward presses and pointer entry to their
  * OnePictogram. A right press posts the figures menu message with the screen point packed into one
  * value. Entering sends deselect and then select for the number, unless the panel already has it
- * highlighted. OnePictogram deletes both widgets, and its QPointers let it skip any already gone.
+ * highlighted. A number too long for the square is set in smaller digits, and both widgets then
+ * show it in a tooltip as well. The digits of an enabled label are black whatever the colour theme.
+ * OnePictogram deletes both widgets, and its QPointers let it skip any already gone.
  */
 #include "pictogram/one_pictogram.h"
 
 #include "pictogram/picto_panel.h"
 #include "platform/window_message.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QSize>
+#include <QString>
 
 namespace {
 
 constexpr int kSquare = 28;
+// The width of the square's outline.
+constexpr int kFrame = 1;
+// The number has the square without the outline on both sides: 28 - 2 = 26 pixels each way.
+constexpr int kRoom = kSquare - 2 * kFrame;
+// The pixel size at which shrinking stops; smaller digits can hardly be told apart.
+constexpr int kSmallestDigits = 5;
 const QColor kCream(255, 251, 240);
 const QColor kYellow(255, 255, 0);
+// The outline and the digits.
+const QColor kInk(0, 0, 0);
+
+// The same font in bold; its size and family stay as they are.
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+bool FitsSquare(const QSize& size) {
+    return size.width() <= kRoom && size.height() <= kRoom;
+}
+
+// Gives the label the full font, or the largest smaller one whose text stays inside the square's
+// outline, and sizes the label to its text. Returns whether the full font was too large.
+bool FitNumber(QLabel* label, const QFont& full) {
+    // Polishing can still change the font, so it comes before the first measurement.
+    label->ensurePolished();
+    label->setFont(full);
+    const bool reduced = !FitsSquare(label->sizeHint());
+
+    QFont smaller = full;
+    int pixels = label->fontInfo().pixelSize();
+    while (!FitsSquare(label->sizeHint()) && pixels > kSmallestDigits) {
+        smaller.setPixelSize(--pixels);
+        label->setFont(smaller);
+    }
+    // A text that is too large even now is cut, so that it never covers a neighbour.
+    label->resize(label->sizeHint().boundedTo(QSize(kRoom, kRoom)));
+    return reduced;
+}
 
 } // namespace
 
@@ -29,10 +73,11 @@
 
 void TMyShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(QPen(kInk, 0));
     painter.setBrush(BrushColor);
-    // Shrinking by one keeps the cosmetic pen's right and bottom edges inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Shrinking by the outline's width keeps the cosmetic pen's right and bottom edges inside the
+    // widget.
+    painter.drawRect(rect().adjusted(0, 0, -kFrame, -kFrame));
 }
 
 void TMyShape::mousePressEvent(QMouseEvent* event) {
@@ -46,9 +91,16 @@
 TMyLabel::TMyLabel(TMyShape* shape, QWidget* parent) : QLabel(parent), Shape(shape) {
     setCursor(Qt::PointingHandCursor);
     setContextMenuPolicy(Qt::NoContextMenu);
-    QFont bold = font();
-    bold.setBold(true);
-    setFont(bold);
+    setFont(BoldFont(font()));
+    // Text that has to be cut loses the same amount at both ends.
+    setAlignment(Qt::AlignCenter);
+    // The square is light under every theme, so the digits must not follow the theme's text
+    // colour. Only a disabled label keeps the colour of its theme.
+    QPalette ink = palette();
+    ink.setColor(QPalette::Active, QPalette::WindowText, kInk);
+    ink.setColor(QPalette::Inactive, QPalette::WindowText, kInk);
+    setPalette(ink);
+    setForegroundRole(QPalette::WindowText);
     // With no background of its own, the label lets the square's colour show around the digits.
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
@@ -91,10 +143,18 @@
     if (Shape.isNull() || Label.isNull())
         return;
     Shape->setGeometry(left, top, kSquare, kSquare);
-    Label->setText(QString::number(Id));
-    // The label is sized to its text before centring: a label 14 wide on the 28 wide square moves
+    const QString number = QString::number(Id);
+    Label->setText(number);
+    // The fit starts from the square's font, which is the inherited one at full size; the label's
+    // own font may still be reduced from an earlier call.
+    const bool reduced = FitNumber(Label.data(), BoldFont(Shape->font()));
+    // Reduced digits are hard to read, so pointing at either widget shows the number again. An
+    // empty text takes away the tooltip of an earlier call.
+    const QString tip = reduced ? number : QString();
+    Shape->setToolTip(tip);
+    Label->setToolTip(tip);
+    // The label has its final size before centring: a label 14 wide on the 28 wide square moves
     // 7 pixels right of the square's left edge.
-    Label->adjustSize();
     Label->move(Shape->x() + (Shape->width() - Label->width()) / 2,
                 Shape->y() + (Shape->height() - Label->height()) / 2);
 }
